The piano-roll tests confirm what an edit writes, but they never look at what the edit reports it replaced. The edit layer keeps those old cells for undo, so a model that recorded the wrong ones would pass today and then damage a song when the user undoes a step. The tests should show that undoing a dragged step restores the whole grid and that redoing it gives the same result. They should also show that a track move, a value edit and a deletion can be undone in reverse order, and that a newly placed note reports an empty cell before it.

Each entry the model hands over is a `TCellChange` with a `before` and an `after` cell. The fixture's `Commit` applies the list to the pattern, and `TGridPattern::Apply` reads only `after`. The checks after a commit then read the resulting cells, or look at `changes[0].after` in the placing test. The old half of the change therefore travels through the tests without being examined, although the program's edit layer records it for undo.

That half can go wrong in ways that the present checks accept. During a drag the model keeps pending writes over the pattern and holds target cells with a reservation. If `before` were taken from that working state instead of from the pattern, an undo could write a reservation marker or an already lifted cell into the song. I have no sign that the model does this, and its interface describes the pending writes as differing from the pattern. What is missing is a test that pins it down.

I give the fixture two small helpers. `Undo` writes the `before` cell of each change, which mirrors how `Commit` applies `after`. `Snapshot` collects the cells of the pattern, track by track, so that whole grids can be compared. It reads the pattern and not `model.Cells()`, because the model's view includes pending writes and would hide the difference between a committed and an uncommitted edit. `TCell` already has equality, so two vectors of cells compare directly.

Checking `before` field by field in each test would be an alternative, but it only covers the cells a test names. Comparing whole grids also catches a cell that was changed and is absent from the list. I also considered doing the round trip inside `Commit`, so that every test would get it silently. I prefer to keep `Commit` simple: a failure then appears in a test that is about undo, and other tests do not write the pattern more often than they need.

The displaced-note drag is the best existing case to sharpen, because its step empties (0,5), overwrites (0,6) and fills (1,7). I take the snapshot after `EndDrag` and just before `Commit`, while the pattern still holds the old grid. The step should contain exactly 3 changes. After `Undo` the grid must equal the snapshot, and applying the same list again must lead to the cells that the test already reads, such as `Note(kC4, 0)` at (0,6).

Take the cell (0,6) with a faulty `before` that is empty. Under the present lines `Commit` writes `after`, the check finds `Note(kC4, 0)`, and the test passes. Under the new lines `Undo` would leave (0,6) empty where the snapshot holds the note that was overwritten, so the comparison fails. The cell (1,7) covers the reservation: if its `before` carried the hold's param of 1 instead of 0, the restored grid would differ from the snapshot there as well.

A single step does not show that steps chain, so a new test makes three. A note on (1,2) moves past the occupied track 2 to (3,2), gets volume 40 and is then deleted. Undoing the deletion must bring back volume 40 and not the default, because `before` has to describe the pattern as the previous step left it. Undoing the value and then the move must give the two earlier grids. The order matters, since each list is only valid against the grid that its own edit left.

The placing test needs just one more check: the change on track 5 must have an empty `before`, which is what makes undoing a placed note remove it. I leave the selection out of the undo checks, because `Undo` only writes cells and does not tell the model to select anything. `<vector>` becomes a direct include, since the fixture and the tests now name `std::vector` themselves.

@@ -12,6 +12,7 @@
 #include "model/notes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,18 @@
         TCellChanges changes = model.Cells().Take();
         pattern.Apply(changes);
         return changes;
+    }
+    // Puts back the cell each change recorded as `before`, as undoing the step would.
+    void Undo(const TCellChanges& changes) {
+        for (const TCellChange& c : changes) pattern->SetCell(c.track, c.row, c.before);
+    }
+    // Every cell of the pattern, without the model's pending writes, to compare whole grids.
+    std::vector<TCell> Snapshot() const {
+        std::vector<TCell> cells;
+        for (int t = 0; t < pattern.Get().TrackCount(); ++t)
+            for (int r = 0; r < pattern.Get().RowCount(); ++r)
+                cells.push_back(pattern.Get().GetCell(t, r));
+        return cells;
     }
     // Checking first means a refused move leaves the selection and its reservations at the last
     // accepted place, which the edge test counts.
@@ -135,6 +148,7 @@
     // The lane is stored through NoteFromIndex, together with the current instrument.
     EXPECT_EQ(changes[0].after.note, NoteFromIndex(50));
     EXPECT_EQ(changes[0].after.instrument, 2);
+    EXPECT_TRUE(changes[0].before.IsEmpty()); // undoing the step removes the note
     // Every track taken, wrapping round: nothing is written.
     for (int t : {0, 1, 2}) roll.Put(t, 2, kC4);
     EXPECT_FALSE(roll.model.PlaceNote({50, 2}));
@@ -174,7 +188,14 @@
     sel.EndDrag();
     EXPECT_TRUE(sel.AnyMoved());
     EXPECT_EQ(roll.ReservedCells(), 0);
-    roll.Commit();
+    // The step empties (0,5), overwrites (0,6) and fills (1,7). Undone, it gives back the grid from
+    // before the drag, with no trace of a reservation; done again, it gives the cells read below.
+    const std::vector<TCell> before = roll.Snapshot();
+    const TCellChanges changes = roll.Commit();
+    EXPECT_EQ(changes.size(), 3u);
+    roll.Undo(changes);
+    EXPECT_EQ(roll.Snapshot(), before);
+    roll.pattern.Apply(changes);
     EXPECT_EQ(roll.pattern->GetCell(0, 6), TGridPattern::Note(kC4, 0));
     EXPECT_EQ(roll.pattern->GetCell(1, 7), TGridPattern::Note(kC4 + 2, 0));
     EXPECT_EQ(roll.pattern->GetCell(0, 7), TGridPattern::Note(kC4 + 4, 0));
@@ -332,4 +353,29 @@
     EXPECT_FALSE(roll.model.DeleteSelected());
 }
 
+// Three edits make three steps; undone last to first, each gives back the grid it started from.
+TEST(PianoRollHistory, StepsUndoneInReverseRestoreEachGrid) {
+    Roll roll(4, 16);
+    roll.Put(1, 2, kC4);
+    roll.Put(2, 2, kC4 + 5);
+    roll.Select(1, 2);
+    const std::vector<TCell> start = roll.Snapshot();
+    ASSERT_TRUE(roll.model.MoveSelectedTrack(false)); // past the occupied track 2 to track 3
+    const TCellChanges move = roll.Commit();
+    const std::vector<TCell> moved = roll.Snapshot();
+    ASSERT_TRUE(roll.model.SetSelectedValue(2, 40));
+    const TCellChanges value = roll.Commit();
+    ASSERT_TRUE(roll.model.DeleteSelected());
+    const TCellChanges removal = roll.Commit();
+    EXPECT_TRUE(roll.pattern->IsCellEmpty(3, 2));
+    // The deleted note comes back with the volume the step before had given it.
+    roll.Undo(removal);
+    EXPECT_EQ(roll.pattern->Note(3, 2), kC4);
+    EXPECT_EQ(roll.pattern->Volume(3, 2), 40);
+    roll.Undo(value);
+    EXPECT_EQ(roll.Snapshot(), moved);
+    roll.Undo(move);
+    EXPECT_EQ(roll.Snapshot(), start);
+}
+
 } // namespace
